When the registry file exists but cannot be opened, or reading it breaks off partway, loading carries on silently with an empty or partial registry, and the next change can overwrite the user's saved keys. Such a file should be refused with a message and left untouched.

load() already refuses a file that FileIoCheck rejects: it sets r.unusable, stores a text in r.problem and prints it. Two later failures get no such treatment. If the check passes but the ifstream does not open, for example because the process has run out of file descriptors, load() simply returns, which looks exactly like the kMissing case of an empty registry that can be written. If a read fails halfway, getline ends its loop just as it does at the end of the file, and the keys collected so far pass for the whole registry. Every registry change is written out as a complete new file, so the next successful change makes the loss permanent.

Both failures call for the answer that the rejected check already gets, so I put that answer into a local lambda, refuse, and use it in all three places. Printing a warning alone would not be enough, because the incomplete map could still be saved. The lambda also clears r.keys, since after a read error the map holds part of the file. I test in.bad() and not in.fail(), because a normal end of file also sets failbit.

Take /home/u/.fw/registry with five keys and a read error after the second. Today r.keys holds two keys, r.unusable stays false, and setting a value writes back a file without the other three. With the new lines r.keys is empty, r.unusable is true, and stderr shows "registry /home/u/.fw/registry: cannot be read to its end". If the open fails, the text ends in "cannot be opened" instead. Callers then get errors from the registry calls where they got an empty or partial registry before; save() probably refuses on r.unusable already, which I still have to check.

A missing file still returns before any of this, and damaged lines are still only counted and reported when the read completes. A file deleted between the check and the open is now refused too, which is the cautious side to err on. A test can lower the descriptor limit, reload, restore the limit, try to set a value, and expect a failure with the file's bytes unchanged. It should also pin down that a missing file still gives a writable registry. The read error is harder to provoke in a portable test.

@@ -147,17 +147,24 @@
     // No file yet means an empty registry that can be written; the first save() creates the file.
     if (check == FileIoCheck::kMissing)
         return;
+    // Marks the file as unusable, so that save() does not replace it, and says why.
+    const auto refuse = [&r](const std::string& reason) {
+        r.keys.clear();
+        r.unusable = true;
+        r.problem = "registry " + reason;
+        std::fprintf(stderr, "%s\n", r.problem.c_str());
+    };
     if (check != FileIoCheck::kOk) {
         // A folder, a FIFO, a device or a huge file: refuse it rather than hang or
         // replace it with an empty registry.
-        r.unusable = true;
-        r.problem = "registry " + why;
-        std::fprintf(stderr, "%s\n", r.problem.c_str());
+        refuse(why);
         return;
     }
     std::ifstream in(r.file);
-    if (!in)
+    if (!in) {
+        refuse(r.file + ": cannot be opened");
         return;
+    }
     std::string line;
     Key* cur = nullptr;
     int lineNo = 0, bad = 0;
@@ -193,6 +200,12 @@
             ++bad;
         }
     }
+    // A read error ends the loop just as the end of the file does, but the keys read so far are
+    // only a part; saving them would lose the rest.
+    if (in.bad()) {
+        refuse(r.file + ": cannot be read to its end");
+        return;
+    }
     if (bad)
         std::fprintf(stderr, "registry %s: %d damaged line(s) ignored\n", r.file.c_str(), bad);
 }
